Choosing Replace when opening a file throws the current project away before the new file has been read. A damaged file or a wrong password therefore leaves an empty editor, and work the user chose to discard is lost for nothing. Cancelling an opening, or a replacement that cannot be read, should leave the project, its undo history and the view as they are. A project opened through Open Image File or the recent list should start a fresh history, as Open Project does. A single project file dropped on an empty editor should become the open project, with its name.

The weakness is an ordering problem. In Open Project, in the project branch of Open Image File and in the recent list handler, an answer of 0 with layers present runs ReleaseProject first and starts reading afterwards. ReleaseProject frees the layers and calls Doc().Clear(), which also drops the file name and the history. If the read then fails, nothing is left to go back to.

Take a project with two layers and unsaved changes. The user picks "b.riz" through Open Image File, answers Replace, then Discard, and then mistypes the password. Today ReleaseProject empties the list, LoadProject fails, the error is shown, and the editor holds zero layers. The user agreed to discard the work in exchange for another project, and gets neither. With the new order the failed read touches nothing, so both layers, the name and the modified state remain, and the user can try again.

The fix is to read into a separate list and exchange it with the project's list only after a success. LoadLayers does this. When replacing, it gives the loader a local TRasImageList. If the loader reports that nothing was read, it returns false before ReleaseProject is reached. Otherwise it releases the project and swaps the lists. When adding, it hands the loader f.Layers(), exactly as now.

An alternative is to release first and restore on failure, but that needs a copy of the layers, the name, the modified flag and the history. Reading elsewhere first needs none of that. It also covers an exception during the read, because control leaves LoadLayers before the release, and ScopedImageListFree frees whatever was read so far.

The price is memory. While a replacement is being read, the old layers and the new ones exist together, whereas today the old ones are already gone. For very large projects the peak is higher. I accept that, because the loss it prevents cannot be undone, and a user who is short of memory can run Close All before opening.

The history has a related inconsistency. Open Project calls f.Doc().Clear() when the list is empty, with a comment that the history starts with the new project. Open Image File and the recent handler do not, so with an empty editor the load probably becomes an ordinary undo step. Undo would then remove the layers of a project whose file name has just been adopted. Because LoadLayers always releases before swapping, all three commands now start a project's history at the same point.

Pictures need some care here. The recent list can hold pictures too, and opening one in an empty editor is an import that never adopts a file name. I keep that as an addition to the list, so it is recorded as it is today. That is why OpenOneFile computes replace from the answer together with either the file being a project or the list having layers. A recent picture that replaces existing layers does go through the separate list, so it gets the same protection.

Open Image File and the recent handler repeat the same sequence: ask, release, forget the password answer, load over the budget and decide on adoption. OpenOneFile takes this over and returns what happened. I leave the reading call to the caller, because one uses LoadProject, while the other switches over the kind and also treats ".zip" as a project. Merging those calls could change an error text or the set of accepted files, and nothing here needs that. Open Project stays on LoadLayers directly, since it may read several files through OpenProjectFiles.

With several files in Open Project, the project is replaced when at least one of them loaded, which is o.Loaded > 0. If the first of two is damaged and the second reads, the user gets the second together with the error for the first, as today. If both fail, the old project stays. Adoption still requires exactly one chosen path, so two files opened together remain an untitled project.

The end of these commands matters as well. AfterLoad calls LayersChanged and HomeCanvas. Open Project and Open Image File run it even when the file dialog or the question was cancelled, so the view jumps, and the notice probably marks an unchanged project as modified. That would contradict a promise to leave the project alone. AfterOpen therefore runs AfterLoad only when the layers were touched. Otherwise it closes the progress window, unlocks the frame and renders the current page. A failed addition still counts as touched, because the loader worked on the project's own list and may have left something in it.

Locking needs one correction. SaveProject ends with SetLocked(false), and MaySaveChanges calls it when the user answers Save. The load after that question therefore runs on an unlocked frame. This mattered less when the layers were already released, but now the old project is still there during the read and must not be edited through events that the progress window lets in. AskReplaceOrAdd locks the frame again once MaySaveChanges agrees. Its callers have all locked it before asking, and they unlock it at the end in every case.

Dropped files go through DropFiles, which loads projects but leaves the document without a file name. Dropping "a.ris" on an empty editor today shows its layers under "Untitled", and the first Save asks for a name. With the new lines, a single ".ris" or ".riz" dropped while there are no layers is read through LoadLayers as a replacement and then adopted, so ProjectTitle returns "a.ris". I keep DropFiles as the reader, so its error text and its choice of active layer carry over. Several dropped files, pictures, and drops onto existing layers take the same route as before, without a new question.

The password answer has to be right at adoption, since AdoptProjectFile takes the last answer for a ".riz". OpenOneFile and Open Project forget any earlier answer before reading, and the drop handler now does so too. After a failed replacement nothing is adopted, so the password that the kept project was opened with stays in use for its next save.

A test should open a project with layers, answer Replace for a damaged file, and check that the layer count, FileName, the modified flag and the undo position are unchanged and that Locked() is false. The same check fits Open Project, Open Image File and a recent entry, and a variant should cancel the question. A second test should open a valid project from the recent list into an empty editor and find nothing to undo. A third should drop one ".ris" on an empty frame and compare ProjectTitle, then drop two files and still find the untitled state.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/context/editor_actions.h"
 #include "app/dialogs/dialog_filters.h"
@@ -121,7 +123,7 @@
   return {name, index};
 }
 
-// The end of every loading command: wait a moment for the dialog to go,
+// The end of a loading command: wait a moment for the dialog to go,
 // unlock, and show the whole canvas with the new layers. The document fits
 // its canvas when these are its first layers. What the decoders freed goes
 // back to the system.
@@ -132,6 +134,19 @@
   f.SetLocked(false);
   f.LayersChanged();
   f.HomeCanvas();
+  ReturnFreedMemory();
+}
+
+// The end of an opening command. A project left alone (Cancel, or a
+// replacement that could not be read) gets no notice and keeps its view.
+void AfterOpen(TRasFrame& f, bool touched) {
+  if (touched) {
+    AfterLoad(f);
+    return;
+  }
+  f.EndProgress();
+  f.SetLocked(false);
+  f.RenderCurrent();
   ReturnFreedMemory();
 }
 
@@ -242,11 +257,61 @@
       TrFormat("Replace the current project with [ %1 ], or add its layers to it?",
                std::filesystem::path(path).filename().string()),
       Tr("Replace"), Tr("Add"), Tr("Cancel"));
-  if (answer == 0 && !f.MaySaveChanges(title)) return 2;
+  if (answer == 0) {
+    if (!f.MaySaveChanges(title)) return 2;
+    f.SetLocked(true);  // saving unlocked the frame, and the load is still to come
+  }
   return answer;
 }
 
-// Files dropped from a file manager: local files only, any path length.
+// Runs `load`, which adds layers to the list it is given and tells whether
+// anything was read. Replacing reads into a list of its own, and the present
+// project goes only after a success: a file that is damaged or refused leaves
+// the layers, the file name and the history as they were. Adding reads into
+// the project's own list. False when nothing was read.
+bool LoadLayers(TRasFrame& f, bool replace, const std::function<bool(TRasImageList&)>& load) {
+  if (!replace) return load(f.Layers());
+  TRasImageList loaded;
+  ScopedImageListFree leftOver(f.Manager(), loaded);
+  if (!load(loaded)) return false;
+  ReleaseProject(f);  // the history starts with the new project
+  std::swap(f.Layers(), loaded);
+  return true;
+}
+
+// How the opening of one file ended.
+struct OpenedFile {
+  bool Tried = false;    // false: Cancel at the question
+  bool Touched = false;  // the project was replaced or its list loaded into
+  bool Adopt = false;    // the project now is this file
+  FileResult Result;
+};
+
+// Opens one file after the question of AskReplaceOrAdd (titled `question`);
+// `title` heads the question of a load over the decode budget.
+OpenedFile OpenOneFile(TRasFrame& f, const std::string& path, ProjectKind kind,
+                       const QString& question, const QString& title,
+                       const std::function<FileResult(TRasImageList&)>& load) {
+  OpenedFile o;
+  const int answer = AskReplaceOrAdd(f, question, path);
+  if (answer == 2) return o;
+  o.Tried = true;
+  const bool project = kind != ProjectKind::Other;
+  // A picture opened without layers present is an import that Undo takes back.
+  const bool replace = answer == 0 && (project || !f.Layers().empty());
+  f.ForgetPasswordAnswer();
+  const bool loaded = LoadLayers(f, replace, [&](TRasImageList& list) {
+    o.Result = LoadOverBudget(
+        f.Manager(), list, path, [&] { return load(list); }, AskLoadAnyway(f, title));
+    return static_cast<bool>(o.Result);
+  });
+  o.Touched = loaded || !replace;
+  o.Adopt = loaded && replace && project;
+  return o;
+}
+
+// Files dropped from a file manager: local files only, any path length. One
+// project file dropped on an empty editor is opened: it becomes the project.
 class DropFilter : public QObject {
  public:
   explicit DropFilter(TRasFrame& f) : QObject(&f), f_(f) {}
@@ -264,12 +329,19 @@
       if (paths.empty()) return true;
       d->acceptProposedAction();
       f_.Actions().Run(Tr("Drop"), [this, paths] {
-        const DropOutcome o =
-            DropFiles(f_.Manager(), f_.Layers(), paths, AskLoadAnyway(f_, Tr("Drop")));
+        const bool opens = f_.Layers().empty() && paths.size() == 1 &&
+                           ProjectKindOf(paths.front(), false) != ProjectKind::Other;
+        f_.ForgetPasswordAnswer();
+        DropOutcome o;
+        LoadLayers(f_, opens, [&](TRasImageList& list) {
+          o = DropFiles(f_.Manager(), list, paths, AskLoadAnyway(f_, Tr("Drop")));
+          return o.Taken > 0;
+        });
         f_.EndProgress();
         if (o.Taken > 0) {
           f_.LayersChanged();
           f_.SetActiveLayer(o.ActiveIndex);
+          if (opens) f_.AdoptProjectFile(paths.front());
         }
         if (!o.Error.empty()) f_.Dialogs().ShowError(Tr("Drop"), Q(o.Error));
       });
@@ -381,27 +453,30 @@
     req.SelectedFilter = req.Filters.value(0);
     const QStringList files = f.Dialogs().OpenFileNames(req, true);
     std::string adopt;  // the one file the project now is
+    bool touched = false;
     if (!files.isEmpty()) {
       f.Files().LastOpenRoot = FolderOf(files.front().toStdString());
       const int answer = AskReplaceOrAdd(f, Tr("Open Project"), files.front().toStdString());
       if (answer != 2) {
-        if (answer == 0 && !f.Layers().empty()) ReleaseProject(f);
-        const bool wasEmpty = f.Layers().empty();
-        // Another project: the history starts with it.
-        if (wasEmpty) f.Doc().Clear();
+        const bool replace = answer == 0;
         f.ForgetPasswordAnswer();
         std::vector<std::string> paths;
         for (const QString& p : files) paths.push_back(p.toStdString());
         ::tv::RecentFiles recent;
         recent.Assign(f.Files().RecentFiles);
-        const OpenOutcome o = OpenProjectFiles(f.Manager(), f.Layers(), paths, false, &recent,
-                                               AskLoadAnyway(f, Tr("Open Project")));
+        OpenOutcome o;
+        const bool loaded = LoadLayers(f, replace, [&](TRasImageList& list) {
+          o = OpenProjectFiles(f.Manager(), list, paths, false, &recent,
+                               AskLoadAnyway(f, Tr("Open Project")));
+          return o.Loaded > 0;
+        });
+        touched = loaded || !replace;
         f.Files().RecentFiles = recent.Entries();
         if (!o.Error.empty()) f.Dialogs().ShowError(Tr("Open Project"), Q(o.Error));
-        if (wasEmpty && paths.size() == 1 && o.Loaded == 1) adopt = paths.front();
+        if (replace && loaded && paths.size() == 1) adopt = paths.front();
       }
     }
-    AfterLoad(f);
+    AfterOpen(f, touched);
     if (!adopt.empty()) f.AdoptProjectFile(adopt);
   });
   a.Add({"acImportRaster", "Raster File", "Import Raster File", {}, "insert-image"}, [&f] {
@@ -419,25 +494,23 @@
           const QStringList files =
               OpenPictures(f, Tr("Open RIS/RIZ Image File"), PictureOpenFilters(true), false);
           std::string adopt;
+          bool touched = false;
           if (!files.isEmpty()) {
             const std::string path = files.front().toStdString();
             f.Files().LastOpenRoot = FolderOf(path);
             FileResult r;
             bool tried = true;
-            if (ProjectKindOf(path, false) != ProjectKind::Other) {
-              const int answer = AskReplaceOrAdd(f, Tr("Open Project"), path);
-              if (answer == 0 && !f.Layers().empty()) ReleaseProject(f);
-              tried = answer != 2;
-              if (tried) {
-                const bool wasEmpty = f.Layers().empty();
-                f.ForgetPasswordAnswer();
-                r = LoadOverBudget(
-                    f.Manager(), f.Layers(), path,
-                    [&f, &path] { return f.Manager().LoadProject(path, f.Layers()); },
-                    AskLoadAnyway(f, Tr("Open Image File")));
-                if (r && wasEmpty) adopt = path;
-              }
+            const ProjectKind kind = ProjectKindOf(path, false);
+            if (kind != ProjectKind::Other) {
+              const OpenedFile o = OpenOneFile(
+                  f, path, kind, Tr("Open Project"), Tr("Open Image File"),
+                  [&f, &path](TRasImageList& list) { return f.Manager().LoadProject(path, list); });
+              r = o.Result;
+              tried = o.Tried;
+              touched = o.Touched;
+              if (o.Adopt) adopt = path;
             } else {
+              touched = true;
               r = ImportAsking(f, path, Tr("Open Image File"));
               f.SetActiveLayer(0);
             }
@@ -446,7 +519,7 @@
             else if (tried)
               AddRecent(f, path);
           }
-          AfterLoad(f);
+          AfterOpen(f, touched);
           if (!adopt.empty()) f.AdoptProjectFile(adopt);
         });
   a.Add({"acTwainAcquire", "Twain Acquire", nullptr, {}, "scanner"}, [&f] {
@@ -572,32 +645,23 @@
           TRasFrame& f = *this;
           f.SetLocked(true);
           f.Files().LastOpenRoot = FolderOf(path);
-          const int answer = AskReplaceOrAdd(f, Tr("Open"), path);
-          if (answer == 2) {
-            f.SetLocked(false);
-            return;
-          }
-          if (answer == 0 && !f.Layers().empty()) ReleaseProject(f);
-          const bool wasEmpty = f.Layers().empty();
-          f.ForgetPasswordAnswer();
-          const auto load = [&f, &path]() -> FileResult {
-            switch (ProjectKindOf(path, true)) {
+          const ProjectKind kind = ProjectKindOf(path, true);
+          const auto load = [&f, &path, kind](TRasImageList& list) -> FileResult {
+            switch (kind) {
               case ProjectKind::Ris:
-                return f.Manager().LoadRis(path, f.Layers());
+                return f.Manager().LoadRis(path, list);
               case ProjectKind::Riz:
-                return f.Manager().LoadRiz(path, f.Layers());
+                return f.Manager().LoadRiz(path, list);
               case ProjectKind::Other:
                 break;
             }
-            return f.Manager().ImportImage(path, f.Layers(), false);
+            return f.Manager().ImportImage(path, list, false);
           };
-          const FileResult r =
-              LoadOverBudget(f.Manager(), f.Layers(), path, load, AskLoadAnyway(f, Tr("Open")));
-          if (!r) f.Dialogs().ShowError(Tr("Open"), Q(r.Message()));
-          AfterLoad(f);
-          if (r) AddRecent(f, path);
-          if (r && wasEmpty && ProjectKindOf(path, true) != ProjectKind::Other)
-            f.AdoptProjectFile(path);
+          const OpenedFile o = OpenOneFile(f, path, kind, Tr("Open"), Tr("Open"), load);
+          if (o.Tried && !o.Result) f.Dialogs().ShowError(Tr("Open"), Q(o.Result.Message()));
+          AfterOpen(f, o.Touched);
+          if (o.Tried && o.Result) AddRecent(f, path);
+          if (o.Adopt) f.AdoptProjectFile(path);
         });
       });
     }
